The local notes model counts as downloaded as soon as its folder holds config.json, tokenizer.json and any one .safetensors file. If a weight file is truncated, or one named in the weight index is missing, the folder still passes, so every load fails on it and nothing fetches a replacement. Such a copy should count as not downloaded, and loading should replace it. A fresh download should pass the same test before it is installed. If it fails, it should be fetched once more without relying on cached files, with progress starting over, and then reported as an incomplete model.

The decision whether the notes model is on disk rests on isCompleteFolder. It checks that config.json and tokenizer.json are regular files, then walks the directory and returns true at the first entry with the extension .safetensors. Its comment admits that neither sizes nor the number of weight files are checked, and it justifies this by the rename: a folder only appears at the target after its download has finished.

That argument covers an interrupted download, but not what happens to the folder afterwards. A machine that loses power shortly after the rename can be left with a weight file whose name is on disk and whose data is not, and a cleanup of the cache directory can remove one large file and leave the small ones. In both cases the function still says true. loadLocalNotesModel then skips the whole download block and goes straight to RuntimeNotesModel::load, which presumably throws on the damaged weights. The next start takes the same path, so the user is stuck until someone deletes the folder by hand.

The engine also passes isLocalNotesModelDownloaded on as its answer to whether the local model is downloaded. The wrong answer therefore does not stay inside the loader, and correcting the shared function corrects both uses.

Two concrete folders show the difference. In the first, config.json and tokenizer.json are fine and model.safetensors has 0 bytes. The present loop sees the extension and returns true. In the second, model.safetensors.index.json assigns tensors to model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, but only the first of these files exists. The present loop again returns true, because one match is enough.

The cheapest reliable evidence is in the files themselves. A .safetensors file starts with an 8-byte little-endian header length, followed by a JSON header in which each tensor has data_offsets relative to the end of that header. The largest end offset therefore tells how long the file must be. I read only the header, not gigabytes of weights, so the check remains usable for a plain status question. Hashing the files would also find flipped bits, but it would read the entire model each time, and the expected hashes are not stored beside the model.

With this check the 0-byte file fails at once, since it cannot hold the 8 length bytes. For a truncated file, suppose the header length is 1000 and the largest end offset is 4096, so a whole file has at least 5104 bytes. If only 3000 bytes are on disk, 3000 minus 8 minus 1000 leaves 1992 bytes of data. That is less than 4096, so isWholeWeightFile returns false. A file that is longer than needed passes, because I only want to reject what cannot be loaded.

A file full of garbage needs some care, because its first 8 bytes could claim a huge header. I compare the length with the bytes that are really there and also with 100,000,000, the limit the safetensors format sets for its header, before allocating the string. A file of zeros gives a header length of 0, and an empty header is not a JSON object, so it fails as well. The JSON is parsed without exceptions, which means that a damaged header gives false and does not throw out of a status question.

For missing files I need the index. isCompleteFolder collects the .safetensors files in the folder and adds each file that weight_map names, then requires every one of them to be whole. A named file that is absent has no size, so it fails in the same function and needs no separate case. In the second folder above, model-00002-of-00002.safetensors is in the set and the answer becomes false. A folder without an index is judged by the weight files it contains, so a model in one file needs no index, while an index that cannot be read makes the folder incomplete. It still has to be checked that the pinned repository's index names only files the repository really has.

Recognising a damaged copy leads to a second question, namely where the replacement comes from. The hub client reuses blobs that are already in its cache. If the same power loss truncated a blob there, a new snapshot would probably copy the damage again, and whether the client verifies reused blobs still has to be checked. I therefore test the fetched folder before installing it. If it is incomplete, I fetch once more through a client that has the same configuration but an empty cache inside the staging folder.

One repeat is enough. With an empty cache everything comes from the hub, so a second incomplete result means that the repository itself does not provide a usable model. In that case I throw DownloadError::incompleteModel with the repository name, which the download code for the other models already declares for this situation. Errors that the download itself throws, such as a network failure or a cancellation, are not repeated and reach the caller as they do now.

The staging folder now needs an inner structure, because the private cache must not end up in the installed model. The snapshot goes into a subfolder named model and the cache into one named cache. A single removal of the staging folder then cleans up both. The incomplete first snapshot is deleted before the second begins, so that the disk does not have to hold it as well.

The present code installs by removing the target and then renaming. That was tolerable while the target was either absent or obviously unfinished, but now the target can be a nearly whole model, and a failed rename would leave nothing in its place. ModelDownload::installModelDirectory exchanges an existing target with the new folder and is declared never to end with the target missing, so I use it. After an exchange the old copy lies in the staging folder, which means that the staging folder must also be removed on success and not only in the catch block.

Callers will notice a few things. A damaged copy without a network connection now fails with the hub's error and not with one from loading. During a second download the reported fraction starts over, since the relay passes on what each snapshot reports. I leave that as it is, because holding the old value would show a finished bar while gigabytes are still arriving. A whole copy is still loaded without any download.

Tests should cut an installed weight file short, and separately delete one that the index names, and in both cases expect isLocalNotesModelDownloaded to be false and a following load to restore the folder. A repository without weight files should give the incomplete-model error and leave neither a target nor a .staging- folder behind. The existing case, in which a second load succeeds with an offline configuration, remains the guard against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Puts the on-device notes model on disk and in memory, then runs prompts on it.
- * loadLocalNotesModel looks at the cache folder, downloads through HubBridge into a staging folder
- * if needed, renames that into place and passes the folder to RuntimeNotesModel::load. For a
- * prompt, chatTokens renders the messages and records the tokens their system message leads to;
+ * loadLocalNotesModel checks the copy in the cache folder. If that is missing or damaged, it
+ * downloads through HubBridge into a staging folder, checks the result the same way and moves it
+ * into place. The folder then goes to RuntimeNotesModel::load. For a prompt, chatTokens renders the
+ * messages and records the tokens their system message leads to;
  * generate looks for such a recorded run at the start of the prompt and passes its length on with
  * the prefix cache.
  */
@@ -12,7 +13,12 @@
 #include "core/AtomicFile.h"
 #include "platform/model_hub/HubError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <random>
+#include <set>
 
 namespace parlune::intelligence {
 
@@ -128,18 +134,74 @@
 
 namespace {
 
-// One .safetensors file is enough here; neither sizes nor the number of weight files are checked.
-// The answer therefore relies on loadLocalNotesModel renaming a folder into place only after its
-// download has finished.
+// Whether a .safetensors file is there with all its data. Such a file is an 8-byte little-endian
+// header length, a JSON header of that length, and the data that the header's data_offsets point
+// into, counted from the end of the header. Only the header is read.
+bool isWholeWeightFile(const fs::path& file)
+{
+    constexpr std::uint64_t maxHeaderLength = 100'000'000; // the format's own limit
+    std::array<char, 8> lengthBytes{};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size < lengthBytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(lengthBytes.data(), std::streamsize(lengthBytes.size())))
+        return false;
+    std::uint64_t headerLength = 0;
+    for (std::size_t i = lengthBytes.size(); i-- > 0;)
+        headerLength = (headerLength << 8) | static_cast<unsigned char>(lengthBytes[i]);
+    const std::uint64_t rest = size - lengthBytes.size();
+    if (headerLength > rest || headerLength > maxHeaderLength)
+        return false;
+    std::string header(std::size_t(headerLength), '\0');
+    if (!in.read(header.data(), std::streamsize(headerLength)))
+        return false;
+    const auto tensors = nlohmann::json::parse(header, nullptr, false);
+    if (!tensors.is_object())
+        return false;
+    std::uint64_t dataLength = 0;
+    for (const auto& [name, tensor] : tensors.items()) {
+        if (name == "__metadata__")
+            continue;
+        const auto offsets = tensor.is_object() ? tensor.value("data_offsets", nlohmann::json()) : nlohmann::json();
+        if (!offsets.is_array() || offsets.size() != 2 || !offsets[1].is_number_unsigned())
+            return false;
+        dataLength = std::max(dataLength, offsets[1].get<std::uint64_t>());
+    }
+    return rest - headerLength >= dataLength;
+}
+
+// Adds the files that the index assigns tensors to; false when the index cannot be read.
+bool addIndexedWeights(const fs::path& index, std::set<fs::path>& weights)
+{
+    std::ifstream in(index, std::ios::binary);
+    const auto document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object() || !document.contains("weight_map") || !document["weight_map"].is_object())
+        return false;
+    for (const auto& file : document["weight_map"]) {
+        if (!file.is_string())
+            return false;
+        weights.insert(index.parent_path() / file.get<std::string>());
+    }
+    return true;
+}
+
+// Every weight file in the folder or named by its index must be whole. The values of the tensors
+// are not checked.
 bool isCompleteFolder(const fs::path& folder)
 {
     std::error_code ec;
     if (!fs::is_regular_file(folder / "config.json", ec) || !fs::is_regular_file(folder / "tokenizer.json", ec))
         return false;
+    std::set<fs::path> weights;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".safetensors")
-            return true;
-    return false;
+            weights.insert(entry.path());
+    const fs::path index = folder / "model.safetensors.index.json";
+    if (fs::exists(index, ec) && !addIndexedWeights(index, weights))
+        return false;
+    return !weights.empty() && std::ranges::all_of(weights, isWholeWeightFile);
 }
 
 } // namespace
@@ -156,15 +218,15 @@
     cancellation.throwIfCancelled();
     const fs::path folder = localNotesModelFolder(client.cache());
     if (!isCompleteFolder(folder)) {
-        // A fresh staging folder beside the target, moved in only once the snapshot is complete, so
-        // an interrupted download never leaves a folder that looks complete.
+        // A fresh staging folder beside the target. The snapshot goes into its "model" subfolder,
+        // which is moved to the target only once it is complete; until then a damaged target stays
+        // as it is.
         std::random_device random;
         // The random suffix keeps two downloads from writing into the same staging folder, and a
         // sibling of the target can normally be renamed without copying across file systems.
         const fs::path staging = folder.parent_path() / (".staging-" + std::to_string(random()));
         createPrivateDirectories(staging);
         try {
-            const HubBridge bridge{client};
             std::function<void(const hub::HubProgress&)> relay;
             if (progress)
                 relay = [&progress](const hub::HubProgress& done) {
@@ -173,14 +235,26 @@
                     if (done.totalUnitCount > 0)
                         progress(done.fractionCompleted());
                 };
-            bridge.download(LocalNotesModelDescription::repository, std::string(LocalNotesModelDescription::revision),
-                            staging, relay, cancellation);
-            std::error_code ec;
-            // A rename cannot replace a directory that still has files in it, so an incomplete
-            // target goes first. A failed removal is ignored here and surfaces when the rename
-            // throws.
-            fs::remove_all(folder, ec);
-            fs::rename(staging, folder);
+            const fs::path model = staging / "model";
+            // Fills `model` through `source` and tells whether the result is complete.
+            const auto fetch = [&](const hub::HubClient& source) {
+                createPrivateDirectories(model);
+                HubBridge{source}.download(LocalNotesModelDescription::repository,
+                                           std::string(LocalNotesModelDescription::revision), model, relay,
+                                           cancellation);
+                return isCompleteFolder(model);
+            };
+            if (!fetch(client)) {
+                // The client reuses blobs from its cache, so a damaged one could come back on every
+                // attempt. The second attempt starts from an empty cache of its own.
+                fs::remove_all(model);
+                const hub::HubClient uncached(hub::HubCache(staging / "cache"), client.configuration());
+                if (!fetch(uncached))
+                    throw models::ModelDownload::DownloadError::incompleteModel(
+                        std::string(LocalNotesModelDescription::repository));
+            }
+            // An existing target is exchanged with `model`, so the folder is never left missing.
+            models::ModelDownload::installModelDirectory(model, folder);
         } catch (...) {
             std::error_code ec;
             // The error_code form keeps a failed cleanup from replacing the exception being
@@ -188,6 +262,9 @@
             fs::remove_all(staging, ec);
             throw;
         }
+        // What is left in staging now: a replaced copy, the second attempt's cache, or nothing.
+        std::error_code ec;
+        fs::remove_all(staging, ec);
     }
     cancellation.throwIfCancelled();
     return RuntimeNotesModel::load(folder);
